The memory that a thread keeps between bzip2 streams is reused only when a stream asks for exactly the same size. In an archive whose entries use several block sizes, the kept blocks soon fill up with sizes that later streams do not ask for. A table of up to 3.6 MB is then allocated and freed for every entry again, while useless blocks stay held. Kept memory should serve a stream that needs no more than it holds, and outgrown tables should be given back. Kept blocks should also not cause an allocation to fail. Decoded data must stay the same.

KeptBlocks exists so that an archive of many entries does not map, touch and give back several megabytes for each one. At present take only accepts a kept block whose b.size equals the requested size, and give only stores a block where a place in blocks_ is empty. There are four places. Nothing that has been kept is ever dropped before the destructor runs, unless a request of exactly its size takes it out first.

That works while every stream has the same block size. A bzip2 stream asks the library's allocator for two blocks: a state of about 64 kB, and a table of four bytes for each byte of the bzip2 block. The format allows block sizes from 100 kB to 900 kB in steps of 100 kB, so the table has nine possible sizes, from 400,000 to 3,600,000 bytes. Four places with exact matching cannot cover that.

Take a thread that decodes one stream at a time, with block sizes of 100, 200, 300 and 400 kB, followed by many streams of 900 kB. After the third stream the four places hold the state and tables of 400,000, 800,000 and 1,200,000 bytes. The fourth stream brings a table of 1,600,000 bytes, and one of its two blocks finds no place and is freed. If that is the state, all four places hold tables that no 900 kB stream matches, so each later stream allocates and frees both its blocks. If it is the table, the state is reused, but the 3,600,000-byte table is still allocated and freed every time. Either way the large allocation that the class is meant to avoid comes back for good.

The cause is the equality test, because a table of 3,600,000 bytes could serve any of these streams. I therefore let take choose the smallest kept block that is at least as large as the request. When none fits a table request, every kept table is by definition smaller than the one needed, so it is outgrown. I free those tables before allocating the new one. In the example, each of the first streams replaces the previous table, the first 900 kB stream allocates 3,600,000 bytes, and every later one finds both its blocks kept. The thread then holds one state and one table.

Reusing a larger block only works if its real capacity is remembered. The size in front of each block is written once, after malloc, and the reuse path returns without touching it. If a 100 kB stream asks for 400,000 bytes and receives the 3,600,000-byte table, give still reads 3,600,000 when the table comes back, and the next 900 kB stream can take it. I state this in the class comment, since somebody could easily "fix" the stored size to the last request and quietly lose the capacity.

Plain best fit has one trap. If a thread keeps a table but no state, the small state request would take the multi-megabyte table, and the table request that follows would have to allocate another. So a kept block serves only a request of its own kind. The kinds are separated by size at 400,000 bytes, the smallest table the format allows, which leaves ample room above the state. Should the library's state ever grow past that limit, blocks would be reused less well, but the test that the block is large enough still protects correctness.

The other weak point is give when all places are taken. This can happen when several decoders are alive on one thread. Suppose two states and two tables of 400,000 bytes are kept, and a table of 3,600,000 bytes comes back. Today the large table is freed and the small ones stay. Since a larger table is more useful, I let it take the place of the smallest kept table and free that one instead. A returned state never displaces anything, because every table is larger than it.

Kept memory can also do harm when memory is short. Today, if malloc fails, take returns nullptr even though the thread may be holding megabytes that do not match the request. The decoder would then probably end with Status::noMemory. I free everything that is kept and try malloc once more, and only a second failure is passed on. At that point there is nothing kept left to give back, so further attempts would be pointless.

I considered raising the number of places to ten, for one state and nine tables. Exact matching would then work, but a thread that has met every block size would hold tables of 18 MB in all, where 3.6 MB is enough. I also considered always allocating the largest table. That is simpler, but a stream that needs 400,000 bytes could then fail because 3,600,000 are not available. Replacing the oldest block would stop the places from going stale, but it would keep outgrown tables around for no benefit.

One cost remains: after a 900 kB stream, the thread keeps the large table even if only small streams follow. That is already so today for a table that has found a place, and the total is still limited to four blocks. Two states and two tables also suit two streams decoded alternately on one thread, so I leave the number of places alone and note the reason beside it.

Freeing now happens in the destructor, in the outgrown case and after a failed malloc, so I put it in one helper that takes a minimum size. It clears base as it frees, which means that a freed place counts as empty in both take and give, and the destructor cannot free a block twice.

A test should decode streams of rising block sizes through makeBzip2 on one thread and compare the output with the original data. It should then decode a 900 kB stream, a 100 kB stream and another 900 kB stream in that order, since this would expose a wrongly recorded capacity. Counting allocations probably needs a replaced malloc. With one, the last two of those streams should request no new blocks from take, and a single forced failure while blocks are kept should still let the stream decode.

@@ -1,12 +1,14 @@
 // bzip2 (ZIP method 12) through libbz2. Streams written one after another (as
 // parallel bzip2 writers do) decode as one; each stream's block and stream
 // CRCs are checked by the library. Its memory is bounded by the format: a
-// block of at most 900 kB.
+// block of at most 900 kB. Between streams a thread keeps at most four of the
+// library's blocks for the streams to come (KeptBlocks).
 #include <bzlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "lib_stream.h"
 
@@ -18,21 +20,31 @@
 // The library's memory, kept by each thread for its next stream: a stream
 // takes up to 3.6 MB for its block at the first block header, and an archive
 // of many entries would otherwise map, touch and give back that much for each.
-// Each block carries its size in front of it.
+// A stream asks for two blocks: its state, of about 64 kB whatever the stream,
+// and its table, of 400 kB to 3.6 MB by the block size its header states. A
+// kept table serves any stream that needs no larger one, so the largest are
+// the ones worth keeping: tables too small for a new stream are given back.
+// Each block carries its size in front of it: what it can hold, which may be
+// more than was last asked of it.
 class KeptBlocks {
 public:
-    ~KeptBlocks() {
-        for (Block& b : blocks_) std::free(b.base);
-    }
+    ~KeptBlocks() { release(0); }
+    // The smallest kept block of the same kind that holds `size`, or a new one.
     void* take(size_t size) {
+        Block* best = nullptr;
         for (Block& b : blocks_) {
-            if (b.base && b.size == size) {
-                void* base = b.base;
-                b.base = nullptr;
-                return static_cast<char*>(base) + kFront;
-            }
+            const bool serves = b.base && b.size >= size && isTable(b.size) == isTable(size);
+            if (serves && (!best || b.size < best->size)) best = &b;
         }
+        if (best) return static_cast<char*>(std::exchange(best->base, nullptr)) + kFront;
+        // No kept table is large enough, so all of them are outgrown.
+        if (isTable(size)) release(kLeastTable);
         void* base = std::malloc(size + kFront);
+        if (!base) {
+            // The kept blocks may be the very memory that is lacking.
+            release(0);
+            base = std::malloc(size + kFront);
+        }
         if (!base) return nullptr;
         *static_cast<size_t*>(base) = size;
         return static_cast<char*>(base) + kFront;
@@ -40,23 +52,39 @@
     void give(void* p) {
         if (!p) return;
         void* base = static_cast<char*>(p) - kFront;
-        const size_t size = *static_cast<size_t*>(base);
+        Block given{base, *static_cast<size_t*>(base)};
+        Block* smallest = nullptr;  // of the kept tables
         for (Block& b : blocks_) {
             if (!b.base) {
-                b = {base, size};
+                b = given;
                 return;
             }
+            if (isTable(b.size) && (!smallest || b.size < smallest->size)) smallest = &b;
         }
-        std::free(base);
+        // No place is free: a larger table takes that of the smallest one.
+        if (smallest && smallest->size < given.size) std::swap(*smallest, given);
+        std::free(given.base);
     }
 
 private:
     static constexpr size_t kFront = 16;  // keeps the block aligned as malloc's
+    // The smallest table: four bytes for each byte of a 100 kB block.
+    static constexpr size_t kLeastTable = 400000;
+
+    // Tells a stream's table from its state, which is far smaller.
+    static bool isTable(size_t size) { return size >= kLeastTable; }
+    // Gives back the kept blocks of `least` bytes or more.
+    void release(size_t least) {
+        for (Block& b : blocks_) {
+            if (b.base && b.size >= least) std::free(std::exchange(b.base, nullptr));
+        }
+    }
+
     struct Block {
         void* base = nullptr;
         size_t size = 0;
     };
-    std::array<Block, 4> blocks_{};
+    std::array<Block, 4> blocks_{};  // enough for two streams at once
 };
 thread_local KeptBlocks kept;
 
